The replay driver accepts a command line it cannot honour and still ends as if all were well. A value such as `--random=1e6` is silently cut to 1, a misspelled option is taken for a corpus path, and a `--save` index that the run never reaches, or whose file cannot be written, goes unreported. A test setup with such a slip looks clean while it checks almost nothing. Bad options and an unreachable `--save` index should be refused with a clear message and exit code 2 before any input runs, and a failed save should end with exit code 1.

The weak spot is the way `ParseNumber` and `Parse` treat the command line. `ParseNumber` checks the option name and then hands the rest to `std::strtoul` with a null end pointer, so it never learns where the conversion stopped. Its `bool` result only means that the name matched. The caller therefore cannot tell a proper number from text that merely starts with one, or from text with no digits at all.

An example shows the cost. With `--random=1e6`, `strtoul` reads the `1`, stops at the `e`, and `o.random` becomes 1. Somebody who wanted a million generated inputs gets one. With `--random=many`, the value is 0 and no inputs are generated. Large values go wrong in a different way: where `unsigned long` has 64 bits, `--seed=4294967301` passes through `static_cast<unsigned>` and becomes seed 5. In none of these cases does the parser say anything.

Misspelled options have the same effect by another route. In `Parse`, whatever is not recognised falls into the last branch and is added to `o.paths`. So `--randm=1000`, or `-runs=1000` from libFuzzer habit, becomes a corpus path, and `main` passes it to `CorpusFiles`. That probably produces a complaint about a missing corpus, but such a line is easily lost in test output, and the number the user asked for is gone.

`--save` has two gaps of its own. The index is compared with the loop counter, so if the loop ends before reaching it, nothing is written and nothing explains why. Generated inputs are counted from 0, so `--random=50 --save=50` is an easy off-by-one mistake: the last index is 49. When the index is reached, the temporary `std::ofstream` is never checked, so in a directory without write permission the driver still prints that the input was written.

For the numbers I want `std::from_chars` on an `unsigned`. It reports both an error and the position where it stopped, it refuses a minus sign and leading blanks, and it signals overflow instead of wrapping. The file already uses `std::filesystem`, so the language version allows it. Keeping `strtoul` with an end pointer and `errno` would also work, but it needs separate checks for a sign, for an empty value and for the narrowing cast. `ParseNumber` keeps its `bool` meaning of "this is the option", and a second output reports a bad value, so the `else if` chain in `Parse` keeps its shape.

`Parse` then has to be able to fail, and returning `std::optional<Options>` does that without calling `exit` deep inside a helper. It names the offending argument on stderr, and `main` adds the usage line and returns 2. I prefer 2 to 1 so that a wrong command line can be told apart from a save that could not be written. Because this happens before `CorpusFiles` is called, no harness code runs on a command line that is going to be refused.

An argument that starts with `-` and is no known option is now an error. The one legitimate use this affects is a corpus path whose own name starts with a dash, and such a path can still be given as `./-name`; a short comment says so. Using `substr(0, 1)` for the test also keeps an empty argument safe, since it simply compares unequal and goes on as a path. I leave missing corpus paths out of this, because a harness without a corpus folder may be a normal setup, and that is a separate decision.

The save index can be validated only after the whole command line is read, since `--save` may come before `--random`. The check therefore sits after the loop in `Parse` and refuses an index that is not below `o.random`. I also make `save` a `std::optional<unsigned>` instead of a `long` with -1 as its marker. It then has the same type as the counter, the comparison needs no cast, and a large index cannot turn into the "no save" value where `long` has 32 bits.

Some values that used to slip through are now refused: an empty value as in `--random=`, a leading `+`, a negative number, and anything above the range of `unsigned`. Ordinary decimal values give what they gave before, and `--max-len=0` is still raised to 1. For the file itself, I close the stream before testing it, because a write error may surface only when the buffer is flushed.

A test should pin down the exit codes and the effects. `--random=1e6`, `--random=`, `--seed=-1` and `--randm=5` should each return 2 and name the argument. `--random=50 --save=50` should return 2, while `--random=50 --save=49` should return 0 and leave `replay-input-49` behind, provided the inputs before it run cleanly. The same save in a read-only directory should return 1 and should not claim that a file was written.

@@ -6,13 +6,17 @@
 //   replay_<harness> [--random=N] [--seed=S] [--max-len=L] [--verbose] [--save=K] PATH...
 //
 // --save=K writes generated input K to replay-input-K (to keep it in the corpus) instead of running it.
+// K counts from 0 and must be below N. An unknown option, a value that is not a plain decimal number
+// or a K out of reach ends the driver with exit code 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,27 +34,44 @@
   unsigned seed = 1;
   std::size_t maxLen = 1024;
   bool verbose = false;
-  long save = -1;
+  std::optional<unsigned> save;
   std::vector<fs::path> paths;
 };
 
-bool ParseNumber(std::string_view arg, std::string_view name, unsigned long* out) {
+// True if the argument is the named option. *bad then tells whether its value is anything but a
+// decimal number that fits, digits to the end.
+bool ParseNumber(std::string_view arg, std::string_view name, unsigned* out, bool* bad) {
   if (arg.substr(0, name.size()) != name) return false;
-  *out = std::strtoul(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
+  const std::string_view digits = arg.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, *out);
+  *bad = err != std::errc() || stop != end;
   return true;
 }
 
-Options Parse(int argc, char** argv) {
+// Empty if the command line cannot be honoured; the reason is then on stderr.
+std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    unsigned long v = 0;
-    if (ParseNumber(a, "--random=", &v)) o.random = static_cast<unsigned>(v);
-    else if (ParseNumber(a, "--seed=", &v)) o.seed = static_cast<unsigned>(v);
-    else if (ParseNumber(a, "--max-len=", &v)) o.maxLen = std::max<unsigned long>(v, 1);
-    else if (ParseNumber(a, "--save=", &v)) o.save = static_cast<long>(v);
+    unsigned v = 0;
+    bool bad = false;
+    if (ParseNumber(a, "--random=", &v, &bad)) o.random = v;
+    else if (ParseNumber(a, "--seed=", &v, &bad)) o.seed = v;
+    else if (ParseNumber(a, "--max-len=", &v, &bad)) o.maxLen = std::max(v, 1u);
+    else if (ParseNumber(a, "--save=", &v, &bad)) o.save = v;
     else if (a == "--verbose") o.verbose = true;
+    else if (a.substr(0, 1) == "-") bad = true;  // a path that starts so can be given as ./-name
     else o.paths.emplace_back(a);
+    if (bad) {
+      std::fprintf(stderr, "replay: bad option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Only now, as --save may come before --random.
+  if (o.save && *o.save >= o.random) {
+    std::fprintf(stderr, "replay: --save=%u is not below --random=%u\n", *o.save, o.random);
+    return std::nullopt;
   }
   return o;
 }
@@ -106,7 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  const std::optional<Options> parsed = Parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: replay_<harness> [--random=N] [--seed=S] [--max-len=L] [--verbose] "
+                         "[--save=K] PATH...\n");
+    return 2;
+  }
+  const Options& o = *parsed;
   const std::vector<fs::path> files = CorpusFiles(o.paths);
   std::vector<Bytes> corpus;
   for (const fs::path& f : files) {
@@ -122,10 +149,15 @@
     } else {
       input = Mutate(corpus[rng() % corpus.size()], rng, o.maxLen);
     }
-    if (static_cast<long>(i) == o.save) {
+    if (o.save == i) {
       const std::string name = "replay-input-" + std::to_string(i);
-      std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                  static_cast<std::streamsize>(input.size()));
+      std::ofstream out(name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();  // flushes, so that a late write error shows too
+      if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", name.c_str());
+        return 1;
+      }
       std::printf("replay: input %u written to %s\n", i, name.c_str());
       return 0;
     }
